When a shader fails to compile, the build result carries only GL's log, which points at the offending code by line number. Callers assemble their sources at run time, so whoever reads the log usually has no numbered text to look the line up in. The log of a failed shader should also show the source lines that it refers to, each with its number, after GL's own unaltered text. This should work for the common ways in which drivers write a position. A log that names no recognisable line should stay as it is.

When compilation fails, CompileShader sets `build->failed` to the stage and fills `build->log` with what InfoLog returns for the shader. It then deletes the shader and returns 0. The result therefore holds GL's words and nothing of the source, although `source` is a parameter of the same function and is at hand at that moment.

That matters because GL's log describes a place by its number. I know that the presentation code passes a version string joined to a shader constant, so line 3 of the compiled text need not be line 3 of the constant in the repository. The D3D program cache passes sources that are probably generated, in which case there is no file to open at all. The number is exact, but the reader has to reconstruct the text before it means anything.

The natural place for the remedy is CompileShader, because it has both the log and the source. Each caller could do the quoting instead, but then each would need the same knowledge of driver formats. Appending the entire source would avoid parsing, but it would bury a short message under a long shader. So I quote just the lines that the log names, in source order, and each of them once, even if several messages point at it. A `std::set` of line numbers gives that directly.

GL does not fix the format of the log, so the parser has to accept what drivers commonly write. The usual forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three the first number in the entry is the index of the source string, followed by a colon or an opening parenthesis and then the line. CompileShader hands glShaderSource a count of 1, so that index is 0. LoggedLine relies on this, and I put a comment beside the call so that nobody passes several strings without noticing the dependency.

Take a source whose first three lines are `#version 330 core`, `void main() {` and `    gl_Position = colour;`, and a driver that logs ``0:3(5): error: `colour' undeclared``. Today `build->log` is that one message. With the new lines the message comes first, then a line feed, then `3 |     gl_Position = colour;`. The column number 5 is not used, because the loop in LoggedLine stops at the parenthesis after the 3.

A summary entry such as `ERROR: 2 compilation errors.` must not be mistaken for a position. Its first digit is 2 rather than 0, so LoggedLine returns 0. WithSourceLines counts source lines from 1, so a 0 in the set matches nothing and needs no special case. A number beyond the end of the source matches nothing either. An empty log yields no entries and stays empty, and an unknown format leaves the log exactly as InfoLog returned it.

A `#line` directive changes the numbering that the driver reports, and a count from the top of the text would then quote the wrong line. A wrong quotation is worse than none, so WithSourceLines returns the log untouched when the source contains `#line`. This is a plain text search: a mention in a comment also suppresses the quotation, which is harmless, while a directive written with a space after the hash would slip through. Following the directives properly would need a small preprocessor, and I do not think that is justified here.

For callers, the visible difference is a longer `log` after a failed compilation. GL's text stays whole at the front, so a search for a driver message in it still succeeds. The quoted lines are joined by a line feed before each one and none after the last, so the log still does not end in a line feed. The failed step and the returned 0 are as before. I leave link logs out of this, because a link error concerns the two stages together and its log would not say which source a number belongs to.

A test should compile a vertex shader with an undeclared name on a known line, and expect the number and text of that line in the log after the driver's message. Since the format belongs to the driver, the test should demand the quotation only where the message has one of the recognised forms. It should also pin down that the log does not end in a line feed, that two errors on one line give a single quotation, and that a source with `#line` gets none.

@@ -2,11 +2,15 @@
  * Turns two shader sources into a linked GL program, or into the step that failed with GL's log of
  * it. BuildGlProgram compiles the vertex shader first and stops at the first failure, which
  * CompileShader records in the result they share. Shaders and programs that fail are deleted here,
- * so the caller only has a linked program to own.
+ * so the caller only has a linked program to own. A shader's log is followed by the source lines it
+ * names, because callers put their sources together at run time and a bare line number says little.
  */
 #include "platform/host/gl_program.h"
 
 #include <epoxy/gl.h>
+
+#include <set>
+#include <sstream>
 
 namespace platform::host {
 namespace {
@@ -26,10 +30,44 @@
     return log;
 }
 
+// The source line that one line of a shader's log points at, or 0 when it names none.
+size_t LoggedLine(const std::string &entry) {
+    // Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The 0 is the index of the
+    // source string, and CompileShader passes a single one.
+    const size_t index = entry.find_first_of("0123456789");
+    if (index == std::string::npos || entry[index] != '0' ||
+        (entry[index + 1] != ':' && entry[index + 1] != '('))
+        return 0;
+    size_t line = 0;
+    for (size_t at = index + 2; entry[at] >= '0' && entry[at] <= '9'; ++at)
+        line = line * 10 + static_cast<size_t>(entry[at] - '0');
+    return line;
+}
+
+// The log, followed by each source line it names as "12 | text", in source order.
+std::string WithSourceLines(std::string log, const std::string &source) {
+    // A #line directive renumbers what follows, so counting from the top would quote wrong lines.
+    if (source.find("#line") != std::string::npos)
+        return log;
+    std::set<size_t> named;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);)
+        named.insert(LoggedLine(entry));
+    // Source lines count from 1, so the 0 of an entry without a line matches nothing.
+    std::istringstream lines(source);
+    std::string text;
+    for (size_t number = 1; std::getline(lines, text); ++number) {
+        if (named.count(number) != 0)
+            log += "\n" + std::to_string(number) + " | " + text;
+    }
+    return log;
+}
+
 // The compiled shader, or 0 with the failure in `build`.
 GLuint CompileShader(GLenum type, const std::string &source, GlProgramBuild *build) {
     const GLuint shader = glCreateShader(type);
     const char *text = source.c_str();
+    // One string, so the log gives its index as 0; LoggedLine relies on that.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -38,7 +76,7 @@
         return shader;
     build->failed = type == GL_VERTEX_SHADER ? GlProgramBuild::Step::VertexShader
                                              : GlProgramBuild::Step::FragmentShader;
-    build->log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    build->log = WithSourceLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
 }
